The tool that merges foreign-key columns by dragging reports the end of a drag badly. It beeps as if the click were refused when the user cancels the drag or declines the merge question. It also beeps after the refusal message has been shown or a repository error has been handled. Conversely, a whole-key merge that finds no column to merge stays silent and answers 1, as if it had succeeded.

The beep should mean a refusal that the user has not otherwise been told about. A whole-key merge that merges nothing should beep and answer 0. What fk_reunir answers must not change.

fk_reunir_outil reduces the end of a drag to an integer, fait, and beeps whenever it is 0. That integer comes from fk_reunir or from the transaction around cle_entiere_reunir. In both cases the reason for a 0 is already lost when the beep is decided, so very different endings sound the same to the user.

In fk_reunir, 0 covers at least four situations. A column link may be missing, which is a plain refusal. The origins may never part, in which case alerte_fmt has just shown a message. The user may have answered something other than REP_OK to the question. Finally, the transaction may have returned false, which by its contract means that a repository error went to process_db_error and was handled there, so it has probably been displayed. Only the first case leaves the user uninformed, and the beep is useful only there.

The whole-key branch has the opposite defect. cle_entiere_reunir returns nothing, so fait only says that the transaction ended without error. If paires is empty, or if each pair already shares one column, the loop merges nothing and the tool still answers 1. Whether colonne_fk_verifier rules out such a target beforehand still has to be checked, but the tool's answer should not depend on that.

I want a three-way result inside this file: done, refused, or ended with the user already aware. A small enum class named issue carries it, with FAITE, REFUSEE and CONNUE. The alternative is to beep at each refusal inside fk_reunir and drop the final beep from the tool. That would make a function which other code may call emit sounds of its own, including in batch mode where lot is set, so I prefer to keep the beep in the tool and pass the reason up to it.

fk_reunir is declared in a shared header with the contract that it answers 1 when merged, so its signature and values have to stay. Its body therefore moves into a static function, membres_reunir, which returns an issue, and fk_reunir becomes a wrapper that maps FAITE to 1 and the other two values to 0. The tool calls membres_reunir directly because it needs the distinction. The batch calls in cle_entiere_reunir keep using fk_reunir, since they only need to know whether a merge happened.

For the whole key, cle_entiere_reunir now adds up what fk_reunir answers and returns the total. A new function, cle_entiere_transaction, holds the wait cursor, the fusion guard and the transaction, and turns the outcome into an issue. I considered collecting the pairs before opening the transaction, so that an empty list would open none. However, the pairing reads the repository, and an error raised there would then escape the handling that ot::transaction gives it. Counting inside the transaction keeps those reads protected.

Take a drag between two columns of the same key, where the user declines the question. At present dlg_alerte2 returns something other than REP_OK, fk_reunir returns 0, fait is 0 and the tool beeps before it returns 0. With the new lines membres_reunir returns CONNUE, the comparison with REFUSEE is false, and the tool returns 0 without a sound. The refusal message follows the same route, because its branch returns CONNUE when lot is 0 and REFUSEE when lot is set.

Now take a whole-key drag, with bit 2 set in clic and two different keys, for which paires is empty. At present the transaction returns true, so fait is 1 and nothing tells the user that no column changed. With the new lines faites stays 0, cle_entiere_transaction returns REFUSEE, and the tool beeps and returns 0. If two pairs are merged, faites is 2 and the tool still returns 1 silently. If the transaction returns false, the result is CONNUE whatever the count reached before the failure.

Cancelling the drag itself belongs to the same problem. The condition after the drag groups c.annule with a failed mouse_move and a missing target, and it beeps for all three. I test c.annule first and return 0 quietly, because the user chose to stop. A release with no valid target under the pointer is still a refused click and still beeps. The XOR frame and the inverted target row are cleaned up before this test, so the early return leaves nothing drawn.

A test should pin both the return value and the number of beeps for each ending: a cancelled drag, a drop on no target, a declined question, the refusal message, a handled repository error, and a whole-key drag that merges zero columns or several. It should also call fk_reunir directly, with lot at 0 and at 1, to confirm that it still answers 1 for a merge and 0 otherwise. The whole-key drag with nothing to merge is the one case where the tool's return value differs, from 1 to 0.

@@ -117,14 +117,20 @@
     return false;
 }
 
-bool reunir_transaction(bd_base* base, const ii& x, const ii& y)
+/* How a merge ended: done; refused, which the tool tells with a beep; or
+** not done with the user already aware of it (a message shown, the question
+** declined, a repository error handled), where a beep would add nothing. */
+enum class issue { FAITE, REFUSEE, CONNUE };
+
+issue reunir_transaction(bd_base* base, const ii& x, const ii& y)
 {
     ot::attente attente;
     fusion drapeau;
-    return ot::transaction(base, ot::outil_nom(2007), [&] {
+    const bool faite = ot::transaction(base, ot::outil_nom(2007), [&] {
         std::vector<db_objet> en_cours;
         colonne_reunir(base, x, y, en_cours);
     });
+    return faite ? issue::FAITE : issue::CONNUE;
 }
 
 /* ---- the drag ---- */
@@ -191,8 +197,9 @@
 }
 
 /* The whole key: each source membership at least as deep as the dragged one
-** meets the target membership whose origins end on the same column. */
-void cle_entiere_reunir(bd_base* base, fk_contexte* c)
+** meets the target membership whose origins end on the same column.
+** Answers how many pairs were merged. */
+int32_t cle_entiere_reunir(bd_base* base, fk_contexte* c)
 {
     int32_t profondeur = 0;
     colonne_fk_chaine(&profondeur, nullptr, nullptr, &c->membre);
@@ -212,11 +219,24 @@
             }
         }
     }
+    int32_t faites = 0;
     for (const auto& pq : paires) {
         ii cs{}, ct{};
         if (lien(&pq.first, M_COLONNE(), &cs) && lien(&pq.second, M_COLONNE(), &ct) && !ot::meme(cs, ct))
-            fk_reunir(&pq.first, &pq.second, c, 1);
-    }
+            faites += fk_reunir(&pq.first, &pq.second, c, 1);
+    }
+    return faites;
+}
+
+/* The whole key in one transaction; refused when no pair was there to merge. */
+issue cle_entiere_transaction(bd_base* base, fk_contexte* c)
+{
+    ot::attente attente;
+    fusion drapeau;
+    int32_t faites = 0;
+    if (!ot::transaction(base, ot::outil_nom(2007), [&] { faites = cle_entiere_reunir(base, c); }))
+        return issue::CONNUE;
+    return faites ? issue::FAITE : issue::REFUSEE;
 }
 
 }  // namespace
@@ -252,18 +272,19 @@
 
 }  // namespace fk
 
-int fk_reunir(const ii* p, const ii* q, fk_contexte* c, int lot)
+/* fk_reunir, with the reason when nothing was merged. */
+static issue membres_reunir(const ii* p, const ii* q, fk_contexte* c, int lot)
 {
     bd_base* base = base_courante();
     ii x{}, y{};
     if (!ot::meme(c->cle, c->cible_cle)) {
-        if (!lien(p, M_COLONNE(), &x) || !lien(q, M_COLONNE(), &y)) return 0;
+        if (!lien(p, M_COLONNE(), &x) || !lien(q, M_COLONNE(), &y)) return issue::REFUSEE;
         if (lot) {
             std::vector<db_objet> en_cours;
             colonne_reunir(base, x, y, en_cours);
-            return 1;
-        }
-        return reunir_transaction(base, x, y) ? 1 : 0;
+            return issue::FAITE;
+        }
+        return reunir_transaction(base, x, y);
     }
     /* The same key: climb both origins together to where they part. */
     ii mp = *p, mq = *q, kp{}, kq{};
@@ -282,14 +303,15 @@
         }
     }
     if (!trouve) {
-        if (!lot) alerte_fmt(int32_t(LISTE_FUSION_FK), -1, 1, BOUTONS_OK, REP_OK, 0);
-        return 0;
-    }
-    if (!lien(&mp, M_COLONNE(), &x) || !lien(&mq, M_COLONNE(), &y)) return 0;
+        if (lot) return issue::REFUSEE;
+        alerte_fmt(int32_t(LISTE_FUSION_FK), -1, 1, BOUTONS_OK, REP_OK, 0);
+        return issue::CONNUE;
+    }
+    if (!lien(&mp, M_COLONNE(), &x) || !lien(&mq, M_COLONNE(), &y)) return issue::REFUSEE;
     if (lot) {
         std::vector<db_objet> en_cours;
         colonne_reunir(base, x, y, en_cours);
-        return 1;
+        return issue::FAITE;
     }
     ii table{};
     cpt::lien(base, &kp, K_TABLE(), &table);
@@ -299,8 +321,14 @@
     char texte[1024] = "";
     str_fmt_indirect(qor_ctx(), texte, sizeof texte, cpt::liste_texte(LISTE_FUSION_FK, 0).c_str(), args, 3);
     for (bd_valeur& x_v : v) bd_mem_incr_decr(base->ctx, &x_v, 0);
-    if (dlg_alerte2(qor_ctx(), nullptr, texte, ALERTE_QUESTION, BOUTONS_OK_ANNULER, REP_OK) != REP_OK) return 0;
-    return reunir_transaction(base, x, y) ? 1 : 0;
+    if (dlg_alerte2(qor_ctx(), nullptr, texte, ALERTE_QUESTION, BOUTONS_OK_ANNULER, REP_OK) != REP_OK)
+        return issue::CONNUE;
+    return reunir_transaction(base, x, y);
+}
+
+int fk_reunir(const ii* p, const ii* q, fk_contexte* c, int lot)
+{
+    return membres_reunir(p, q, c, lot) == issue::FAITE ? 1 : 0;
 }
 
 int fk_reunir_outil(fen_repres* f, const point& pt, int32_t clic)
@@ -337,18 +365,15 @@
         rangee_cadrer(&c);
         if (g.inverse) rect_invert(c.port, &c.cible_rect);
     }
-    if (!relache || c.annule || ii_est_nul(&c.cible_colonne)) {
+    /* A drag the user gave up is no refusal. */
+    if (c.annule) return 0;
+    if (!relache || ii_est_nul(&c.cible_colonne)) {
         sys_beep();
         return 0;
     }
-    int fait = 0;
-    if ((clic & 2) && !ot::meme(c.cle, c.cible_cle)) {
-        ot::attente attente;
-        fusion drapeau;
-        fait = ot::transaction(base, ot::outil_nom(2007), [&] { cle_entiere_reunir(base, &c); }) ? 1 : 0;
-    } else {
-        fait = fk_reunir(&c.membre, &c.cible_membre, &c, 0);
-    }
-    if (!fait) sys_beep();
-    return fait;
-}
+    const bool cle_entiere = (clic & 2) && !ot::meme(c.cle, c.cible_cle);
+    const issue fin = cle_entiere ? cle_entiere_transaction(base, &c)
+                                  : membres_reunir(&c.membre, &c.cible_membre, &c, 0);
+    if (fin == issue::REFUSEE) sys_beep();
+    return fin == issue::FAITE ? 1 : 0;
+}
